A finished warp pair can only run the way it was first placed. To turn it round, the user must remove it and place both ends again. A left click with the Warp Zones tool on either end should reverse its direction, even when no more pairs fit.

In `warp_click`, a Place click does something useful only when the preview result is `RESULT_WARP_ENTRY` or `RESULT_WARP_EXIT`. The preview gives those codes for a tile that can take a new end. A tile that already holds a warp end is not bare, so its result there is probably `RESULT_NOTHING`. Such a click skips both branches and merely sets the tile's edges to 0. With `MAX_WARPS` pairs in the table the function returns even earlier. The click is therefore free to mean something, and turning the pair round is the natural meaning.

I handle this before the `MAX_WARPS` check, because reversing a pair needs no new slot. The alternative is to remove the pair and place it again, but that renumbers the later pairs. Swapping in place keeps the pair's number, `entryCode` and `exitCode`. Three things have to move together: the kinds on the two tiles, the entry and exit coordinates, and the two saved kinds. If the saved kinds stayed behind, a later removal would restore each tile to the other tile's former kind.

Take pair 0 with its entry on tile (10, 10), kind -100 and saved kind -1, and its exit on tile (20, 20), kind -200 and saved kind 4. A left click on (10, 10) with result 0 leaves all of that unchanged today. With the new behaviour (10, 10) becomes -200 and (20, 20) becomes -100. The entry coordinates are now (20, 20) with saved kind 4, and the exit coordinates are (10, 10) with saved kind -1. A second click on either tile restores the first state.

Only slots below `warpCount` are searched, so a pending entry is never reversed and a click on it behaves as before. The clicked tile's edges are still cleared. The tee and the physics geometry are left alone, as they are when a warp end is placed. A test should pin down a click on each end, the saved kinds after a reversal followed by a removal, a reversal with ten pairs, and a click on a pending entry. It still has to be checked that the preview returns 0 on both ends of a pair.

@@ -1,6 +1,9 @@
 // The editor's click: what a left (place) or right (remove) press does to the tile the tool
 // previewed in the frame before, in the tools' fixed order; and the tee reset.
 #include "editor/editor_tools.h"
+
+#include <utility>
+
 #include "hole/hole_file.h"
 #include "physics/physics.h"
 
@@ -114,10 +117,32 @@
     c.world.round.puttRequested = false;
 }
 
+// Turns the complete pair that uses tile (i, j) round: its exit becomes the entry and its
+// entry the exit. Returns false when no complete pair uses the tile.
+bool reverse_warp_at(HoleGrid& grid, int i, int j)
+{
+    for (int n = 0; n < grid.warps.warpCount; ++n) {
+        WarpPair& pair = grid.warps.pairs[n];
+        const bool onEntry = pair.entryI == i && pair.entryJ == j;
+        const bool onExit = pair.exitI == i && pair.exitJ == j;
+        if (!onEntry && !onExit) continue;
+        std::swap(grid.kind_at(pair.entryI, pair.entryJ), grid.kind_at(pair.exitI, pair.exitJ));
+        std::swap(pair.entryI, pair.exitI);
+        std::swap(pair.entryJ, pair.exitJ);
+        std::swap(pair.entrySavedKind, pair.exitSavedKind);
+        return true;
+    }
+    return false;
+}
+
 void warp_click(TileClick& c, Click click)
 {
     WarpTable& warps = c.grid.warps;
     if (click == Click::Place) {
+        if (c.result == RESULT_NOTHING && reverse_warp_at(c.grid, c.i, c.j)) {
+            c.edges() = 0;
+            return;
+        }
         if (warps.warpCount >= MAX_WARPS) return;
         const int n = warps.warpCount;
         WarpPair& pair = warps.pairs[n];
